The two benchmarks that time the scaler's own pass, one on fresh output and one on output that keeps the last frame, each build the same surroundings by hand: the output's pixels, the picture's rectangle, a scaler sized to it, and the address and pitches it writes with. Their figures are meant to be compared, so a correction made in one and forgotten in the other would quietly make the comparison unfair. Please have both share a single description of that setup, so that each function shows just what it measures. What is timed and the pixels written should stay as they are.

`KitIntoPixels` and `MatchFrameIntoKeptPixels` measure the same operation under two conditions. The first scales one frame into the output again and again. The second alternates between two frames that differ in a ball and two paddles, and passes `true` as the last argument of `scaler.Scale`, so that the scaler may rely on the output still holding the previous frame. That difference is the whole point of having two functions, yet most of what they have in common is written out twice.

The repeated part is the setup. Both functions call `kit::PictureRect`, allocate `width * height` pixels of 32 bits, construct a `kit::SharpScaler` with the given kernels, resize it to the picture, and compute `corner` from `picture.y`, `width` and `picture.x`. The three calls to `scaler.Scale` then repeat the frame pitch `kit::kPictureWidth * 2` and the output pitch `width * 4`. None of this says anything about what distinguishes the two measurements. If one copy drifted, for example in its pitch or its corner, both benchmarks could still run and print plausible figures that no longer describe the same work.

I put the setup into a small struct, `ScalerOutput`, next to `Output`, which already plays that role for the benchmarks that need a surface and a renderer. It owns the pixels and the scaler, and its `Scale` takes a frame and a `kept` flag. The two pitches and the corner then each have one definition. The loops shrink to `output.Scale(frame)` and `output.Scale(frames[turn], true)`, which is the difference a reader should notice.

Another way would be to merge the two functions into one that takes a list of frames and a flag. I decide against it, because the kept-pixels case has to scale `frames[1]` once before timing starts and has to flip `turn` in the loop. A merged function would either carry those steps into the plain case or branch around them, and the timed loops would be harder to compare than they are now. Sharing the setup while leaving both loops in place avoids that.

One detail needs care. Today `corner` is a raw pointer into a local vector, which is harmless in a function body. As a member of a struct it would point into the wrong object after a copy. I therefore store `corner` as an index into `pixels` and add it to `pixels.data()` at each call. That costs one addition per frame, which is negligible beside scaling a whole picture.

Take an output of 2560 x 1440 as an example. The picture is 1920 x 1440, centred, so `picture.x` is 320 and `picture.y` is 0. The present lines make `corner` equal to `output.data() + 320` and pass an output pitch of 10240 bytes. With the struct, `corner` is 320, and the call receives `pixels.data() + 320` and the same 10240. For 640 x 480 there are no bars, so the index is 0 and the pitch is 2560 bytes in both forms. The frame pitch is 1280 bytes in every case.

The flag keeps its meaning as well. `SharpScaler::Scale` declares `out_kept` with a default of `false`, so the calls that omit it today get `false`, and `kept` defaults to the same value. The call before the kept-pixels loop still writes a complete picture, and it still uses `frames[1]`, so the first timed call, with `frames[0]`, finds a frame that really differs. The vector starts out zeroed as before, and allocation and planning still happen ahead of the timed loop.

The signatures of both functions stay the same, so whatever registers them needs no adjustment. `benchmark::DoNotOptimize` has to name `output.pixels.data()` now that `output` is the struct, and `benchmark::ClobberMemory` stays in both loops. A useful check would scale one frame through the struct and through a direct `SharpScaler` call at a size with side bars, such as 2560 x 1440, and compare the two buffers in full, bars included. It should also scale a second frame with `kept` set and expect the same pixels as a fresh scale of that frame.

@@ -48,6 +48,25 @@
           renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr) {}
 };
 
+// An output's pixels in plain memory and the scaler that writes the picture
+// into them, as the presenter does with a window's own pixels.
+struct ScalerOutput {
+    int width;
+    std::vector<uint32_t> pixels;
+    kit::SharpScaler scaler;
+    size_t corner = 0;   // index of the picture's top left pixel
+    ScalerOutput(int output_width, int output_height, const kit::SharpKernels& kernels)
+        : width(output_width), pixels(static_cast<size_t>(output_width) * output_height), scaler(kernels) {
+        const kit::PixelRect picture = kit::PictureRect(output_width, output_height);
+        scaler.Resize(picture.width, picture.height);
+        corner = static_cast<size_t>(picture.y) * output_width + picture.x;
+    }
+    // `kept`: the pixels still hold what the last call wrote.
+    void Scale(const std::vector<uint16_t>& frame, bool kept = false) {
+        scaler.Scale(frame.data(), kit::kPictureWidth * 2, pixels.data() + corner, width * 4, kept);
+    }
+};
+
 std::vector<uint16_t> Frame() {
     std::vector<uint16_t> frame(kit::kPictureWidth * kit::kPictureHeight);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
@@ -74,15 +93,11 @@
 }
 
 void KitIntoPixels(benchmark::State& state, int width, int height, const kit::SharpKernels& kernels) {
-    const kit::PixelRect picture = kit::PictureRect(width, height);
-    std::vector<uint32_t> output(static_cast<size_t>(width) * height);
+    ScalerOutput output(width, height, kernels);
     const std::vector<uint16_t> frame = Frame();
-    kit::SharpScaler scaler(kernels);
-    scaler.Resize(picture.width, picture.height);
-    uint32_t* corner = output.data() + static_cast<size_t>(picture.y) * width + picture.x;
-    for (auto _ : state) {
-        scaler.Scale(frame.data(), kit::kPictureWidth * 2, corner, width * 4);
-        benchmark::DoNotOptimize(output.data());
+    for (auto _ : state) {
+        output.Scale(frame);
+        benchmark::DoNotOptimize(output.pixels.data());
         benchmark::ClobberMemory();
     }
     Count(state, width, height);
@@ -91,8 +106,7 @@
 // Two frames of a match in turn: a ball of 8 x 8 moved 3 pixels across and
 // down, and both paddles of 64 x 12 moved 4 pixels, on the same field.
 void MatchFrameIntoKeptPixels(benchmark::State& state, int width, int height, const kit::SharpKernels& kernels) {
-    const kit::PixelRect picture = kit::PictureRect(width, height);
-    std::vector<uint32_t> output(static_cast<size_t>(width) * height);
+    ScalerOutput output(width, height, kernels);
     std::vector<uint16_t> frames[2] = {Frame(), Frame()};
     const auto fill = [](std::vector<uint16_t>& frame, int x, int y, int w, int h, uint16_t colour) {
         for (int row = y; row < y + h; ++row)
@@ -103,15 +117,12 @@
         fill(frames[turn], 200 + 4 * turn, 450, 64, 12, 0x07E0);
         fill(frames[turn], 380 - 4 * turn, 20, 64, 12, 0xF800);
     }
-    kit::SharpScaler scaler(kernels);
-    scaler.Resize(picture.width, picture.height);
-    uint32_t* corner = output.data() + static_cast<size_t>(picture.y) * width + picture.x;
-    scaler.Scale(frames[1].data(), kit::kPictureWidth * 2, corner, width * 4);
+    output.Scale(frames[1]);
     int turn = 0;
     for (auto _ : state) {
-        scaler.Scale(frames[turn].data(), kit::kPictureWidth * 2, corner, width * 4, true);
+        output.Scale(frames[turn], true);
         turn ^= 1;
-        benchmark::DoNotOptimize(output.data());
+        benchmark::DoNotOptimize(output.pixels.data());
         benchmark::ClobberMemory();
     }
     Count(state, width, height);
